A POST to the video program is accepted only when its content type is exactly the lower-case text `application/x-www-form-urlencoded`. A client that sends the same form with `; charset=UTF-8` after it, or with other letter case, gets the "Incorrect Type" page and its variables are lost. Such forms should be decoded. When the content type names ISO-8859-1, the names and values should be stored as UTF-8; with UTF-8 or no charset they stay as sent. Other media types and other charsets should still get the same page, with its text unchanged.

In `parseRequest`, a POST passes only if `environment.contentType.value_or("")` equals the literal `application/x-www-form-urlencoded` byte for byte. Any other value returns `CgiVarsOutcome::kIncorrectType`. A content type is more than that one string, though. The media type is compared without regard to case, and it may be followed by parameters separated by semicolons. Script-driven form posts in particular often carry a `charset` parameter, so a perfectly ordinary form is refused because of how its header is spelled.

The refusal is costly because it is final. `shot_serve.cpp` hands the outcome to `writeOutcomePage`, and the header describes `kIncorrectType` as one of the outcomes that end the program. The user then reads "Type must be 'application/x-www-form-urlencoded'." although that is the type the client did send. Nothing on the page hints that the parameter is the cause.

The smallest fix would be to test whether the content type starts with the form type. I reject that for two reasons. It would also accept a longer, different type such as `application/x-www-form-urlencoded-v2`, and it would silently ignore a charset that changes what the bytes mean. I prefer to take the header apart: the text before the first ";" is the media type, and the rest is a series of parameters, of which only `charset` matters here.

The tools for this are already at hand. `extractWord` splits at a stop character and leaves the remainder in its argument, and `extractName` does the same at "=". `equalStrings` compares while ignoring ASCII case. I avoid `split` from the text helpers because it drops empty chunks: a value like `;application/x-www-form-urlencoded` would then look as if the form type came first. With `extractWord` the media type of that value is empty, so it is refused. The only new pieces of parsing are a small trim for blanks and tabs around each part and the removal of double quotes around the charset value.

Once a charset is read, it has to be honoured. UTF-8 needs no work, and neither does a content type without a charset, since those bytes are stored as they arrive today. For ISO-8859-1, each byte from 0x80 up is the code point of the same number, so it becomes exactly two UTF-8 bytes. The output side also speaks for storing UTF-8, because `htmlEscape` is documented as producing valid UTF-8. A charset that is neither of these two keeps today's answer, `kIncorrectType`. Storing its bytes unread would give wrong text without any sign of it, whereas a refusal is visible.

The place of the conversion matters. It must come after `decodeFormText`, because a client normally sends a non-ASCII byte as an escape, and converting the raw word first would see only the ASCII characters "%", "E" and "9". It can come before `extractName`, because "=" is ASCII and passes through unchanged, so the split falls at the same point and one call covers both name and value. `remaining` is untouched by this: it still counts the bytes that were sent, and the comparison with `CgiRequest::kMaxBodySize` happens before anything is read.

Take a POST with the content type `application/x-www-form-urlencoded; charset=UTF-8` and the body `id=7`. Under the present lines the comparison fails, the outcome is `kIncorrectType` and the body is never read. Under the new lines the media type matches, the parameter name is `charset` and its value matches `utf-8` ignoring case. The outcome is then `kParsed`, and the variable `id` holds `7`.

For the second charset, take `application/x-www-form-urlencoded; charset="ISO-8859-1"` with the body `title=caf%E9`. Today this is refused as well. With the change the quotes around the value are taken off, the word decodes to `title=caf` followed by the byte 0xE9, and the conversion turns that byte into 0xC3 0xA9. The variable `title` then holds "café" in UTF-8.

Some edges need a decision. A trailing ";" with nothing after it leaves no parameter to look at, so the form is accepted and its bytes are stored as sent. Parameters with other names are skipped. If `charset` appears twice, the first one decides. An empty charset value matches neither known name and is therefore refused. A missing content type becomes "" through `value_or`, which does not match the form type, so it is still refused as it is today.

`parsePostBody` has a fixed signature in the header, and I do not want to change the header for this. It does receive the whole environment, so it can ask for the charset itself. The short header value is thus parsed at most twice per POST, which costs next to nothing and avoids adding a member that only matters during construction. The media type now has one constant, which the "Incorrect Type" page uses too. The page's text comes out identical, and the accepted type and the type named to the user cannot drift apart.

Tests should pin the plain type, the type in mixed case, and the type with `charset=UTF-8` as `kParsed` with the expected values. They should also check an ISO-8859-1 body with both an escaped and a raw byte above 0x7F, and a non-ASCII name as well as a value. On the refusing side, `text/plain`, a longer type that merely begins with the form type, and `charset=koi8-r` should each give `kIncorrectType`. A check that the page for that outcome is byte for byte what it is now completes the set.

@@ -1,6 +1,7 @@
 #include "shotserve/cgi_vars.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,61 @@
 namespace {
 
 void writeText(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+
+// The one media type of a POST body that is decoded.
+constexpr const char* kFormMediaType = "application/x-www-form-urlencoded";
+
+// How the decoded bytes of a form body are stored.
+enum class FormCharset {
+  kAsSent,  // UTF-8, or no charset named: byte for byte
+  kLatin1,  // ISO-8859-1: converted to UTF-8
+};
+
+// The text without the blanks and tabs around it.
+std::string trimHeaderText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset of a url-encoded form, from its content type: the media type,
+// then parameters after ";", of which the first "charset" counts and the
+// others are skipped. Letter case is ignored. nullopt for another media type
+// and for a charset that is neither UTF-8 nor ISO-8859-1.
+std::optional<FormCharset> formCharset(std::string contentType) {
+  const std::string mediaType = trimHeaderText(extractWord(contentType, ';'));
+  if (!equalStrings(mediaType, kFormMediaType)) return std::nullopt;
+  while (!contentType.empty()) {
+    std::string value = extractWord(contentType, ';');
+    const std::string name = trimHeaderText(extractName(value));
+    if (!equalStrings(name, "charset")) continue;
+    value = trimHeaderText(value);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    if (equalStrings(value, "utf-8")) return FormCharset::kAsSent;
+    if (equalStrings(value, "iso-8859-1")) return FormCharset::kLatin1;
+    return std::nullopt;
+  }
+  return FormCharset::kAsSent;
+}
+
+// ISO-8859-1 text as UTF-8: a byte above ASCII is the code point of its
+// value and takes two bytes.
+std::string formLatin1ToUtf8(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+      continue;
+    }
+    utf8 += static_cast<char>(0xC0 | (byte >> 6));
+    utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -29,7 +85,7 @@
   shell_ = false;
   const std::string& method = *environment.requestMethod;
   if (method == "POST") {
-    if (environment.contentType.value_or("") != "application/x-www-form-urlencoded") {
+    if (!formCharset(environment.contentType.value_or(""))) {
       return CgiVarsOutcome::kIncorrectType;
     }
     parsePostBody(environment, body);
@@ -49,8 +105,11 @@
   // The same bound as the search program's bodies: a larger one is not read
   // at all, since a word may run over the whole body and be held whole.
   if (remaining > CgiRequest::kMaxBodySize) return;
+  const bool latin1 = formCharset(environment.contentType.value_or("")) == FormCharset::kLatin1;
   while (remaining > 0 && !std::feof(body)) {
     std::string word = decodeFormText(readPostWord(body, remaining));
+    // After the escapes, which carry most bytes above ASCII.
+    if (latin1) word = formLatin1ToUtf8(word);
     const std::string name = extractName(word);
     setVar(name, word);
   }
@@ -83,7 +142,7 @@
     case CgiVarsOutcome::kIncorrectType:
       writeText(out, "Content-type: text/html\n\n" + barePageHead);
       writeText(out, "<h1>Incorrect Type</h1>\n");
-      writeText(out, "Type must be 'application/x-www-form-urlencoded'." + barePageTail);
+      writeText(out, "Type must be '" + std::string(kFormMediaType) + "'." + barePageTail);
       break;
     case CgiVarsOutcome::kUnknownMethod:
       writeText(out, "Content-type: text/html\n\n" + barePageHead);
